The test for unreadable icon documents tries a single bad input, a tag that breaks off. An empty document and text that is not markup at all go untested, although both should also give a transparent square of the normal size. Cover these cases, so that a regression shows up and names the input that caused it.

The interface of `Icon::render` promises a transparent square when the document cannot be read. `UnreadableDocumentGivesAnEmptySquare` checks that promise for the input `"<svg"` alone, where the markup starts and then breaks off. A document can also be unreadable because it holds no bytes, or because it holds text with no tag in it. A reader could plausibly treat those as separate paths, for instance by returning early on empty input with a null image. Nothing in this test would notice that today.

I keep the one test and run its body over three inputs: `""`, `"<svg"` and `"not a drawing"`. The expected result is the same for all three, so separate tests would only repeat the checks. The size check stays as it is, which matters for the empty input: a null image has no pixels, so a scan for opaque ones would pass, while its size of 0 × 0 would fail against 18 × 18. Since the inputs now share one body, a `SCOPED_TRACE` with the printed document tells the reader which one failed.

The pixel scan moves into a small helper, `isTransparent`, which returns false at the first pixel whose alpha is not 0. That is as strict as the present per-pixel assertion, although a failure no longer reports the alpha value. Having the scan as a function also lets me apply it to a readable document: `Icon::closedDocument()` at `Icon::kScale` must not be transparent. Without that check, a `render` that drew nothing for any document would satisfy this test.

For `""`, the present test makes no call at all, whereas the new one expects an 18 × 18 point image with alpha 0 everywhere. For `"<svg"`, the expectation is the same before and after. I leave out well-formed markup that is not SVG, because whether it counts as unreadable probably depends on the SVG reader, and the interface does not settle it.

@@ -12,6 +12,13 @@
 
 int alphaAt(const QImage& image, QPointF design) {
   return qAlpha(image.pixel(static_cast<int>(design.x() * 10), static_cast<int>(design.y() * 10)));
+}
+
+bool isTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
 }
 
 QTransform rotateAbout(double degrees, QPointF centre) {
@@ -52,10 +59,15 @@
 }
 
 TEST(MenuBarIcons, UnreadableDocumentGivesAnEmptySquare) {
-  const QImage empty = Icon::render("<svg", Icon::kScale);
-  EXPECT_EQ(empty.deviceIndependentSize(), QSizeF(18, 18));
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+  // No bytes at all, a tag that breaks off, and text without any markup.
+  for (const char* document : {"", "<svg", "not a drawing"}) {
+    SCOPED_TRACE(testing::PrintToString(document));
+    const QImage empty = Icon::render(document, Icon::kScale);
+    EXPECT_EQ(empty.deviceIndependentSize(), QSizeF(18, 18));
+    EXPECT_TRUE(isTransparent(empty));
+  }
+  // A readable document does leave a mark at the same scale.
+  EXPECT_FALSE(isTransparent(Icon::render(Icon::closedDocument(), Icon::kScale)));
 }
 
 }  // namespace
